The pack fuzzer starts from too narrow a set of seeds. Its only LZSS input is seven hand-written bytes, and the resolver gets a single intact archive, while the use from memory also gets an archive counted from the end and a damaged one. The damaged entry is also shorter than its literal suggests, because it loses everything after its first byte. Please seed realistic and cut-off LZSS and LZO streams, give both archive uses the same archives, and add shared-data, past-the-end and empty archives. Existing seed names must stay; only the contents of memory_damaged should change.

WritePackSeeds writes six files today, and they are spread unevenly over the four uses of the pack fuzzer. LZSS has one seed, LZO has one, the resolver has one, and the use from memory has three. A fuzzer finds deep states much faster when a seed already reaches them, so the uses with a single simple seed probably spend a lot of their time rediscovering the format.

The lzss seed shows this well. After the byte that picks the use, it holds the flag byte 0x60, the literal x, the pair 3 and 1, and the end pair 0 and 0. By the format that PackCodec documents, it decodes to six x characters. It never gets past one flag group, and it comes nowhere near the 2048-byte window. I want one seed of ordinary text and one whose contents are longer than the window. Lines(300) gives 2890 bytes, because 10 lines have 8 bytes, 90 have 9 and 200 have 10, so the ring position has to wrap during the decode.

I don't want to write such streams by hand as string literals, because nobody could review them. PackCodec already encodes in both modes, and TestPack::Packed shows how to take the result, but Packed sets kModeLzo itself. Giving Packed a mode parameter would be the other way, but that changes a helper that belongs to the archive tests just for the sake of this seed writer. A small local PackedLzss with kModeLzss keeps the change here. The codec carries a hash table of 65536 positions, so I allocate it on the heap, as Packed does.

There is also a real mistake in memory_damaged. AddStored takes a std::string, and the literal "\x10\0\0\0abc" converts to one through the C string constructor, which stops at the first zero byte. The stored data is therefore the single byte 0x10, and the directory records a size of 1. The seed file ends up at 27 bytes including the byte that picks the use. With the explicit length 7, the entry holds the size 16 followed by abc, and the file has 33 bytes. The decoder then probably gets past the unpacked size and fails inside the LZO stream, which is clearly what the literal is meant to provoke.

The resolver and the use from memory both take a whole archive after their first byte, so nothing justifies giving them different archives. I write each archive through one helper that adds a suffix to "resolver" and "memory". With an empty suffix, and with _from_end and _damaged, this yields the present names resolver, memory, memory_from_end and memory_damaged again, so a corpus directory that is filled a second time gets no stale duplicates of them. The resolver gains the variants it lacks today.

For new archive shapes I use what TestPack already offers. AddPointing can give two names the same data: I put a packed picture in front as the leading bytes and let both entries point at offset 0 with its size. The same call can place an entry at offset 4096 with 64 bytes in an archive that is far shorter than that. An archive without entries is just the end byte and the 7-byte trailer, so it has 8 bytes. Names that differ only in case would be another candidate, but mutation probably gets there easily, so I leave them out.

Cut-off streams matter because Decode promises to return 0 for an incomplete stream while keeping the bytes produced up to the fault. Taking the first half of a valid stream reaches that path after some real output, which a random short input rarely does. I do this for both codecs with the same twenty lines of text, so each cut seed has an intact counterpart.

A check should run the program into an empty directory and find eighteen files in the pack fuzzer's folder, with memory_damaged at 33 bytes. Decoding lzss_text and lzss_window without their first byte should give back Lines(20) and Lines(300), and lzss_cut should leave decodedWhole false. It still has to be checked that the fuzzer itself accepts every new seed without a finding. If one does fail there, the seed has done its job.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "files/pack_codec.h"
 #include "pack_test_archive.h"
 
 namespace {
@@ -15,11 +17,30 @@
   std::ofstream(directory / name, std::ios::binary) << bytes;
 }
 
+// Writes one archive for both uses of the pack fuzzer that read a whole archive. The variant
+// is the end of the seeds' names.
+void WriteArchiveSeeds(const std::filesystem::path& directory, const std::string& variant,
+                       const std::string& archive) {
+  WriteSeed(directory, "resolver" + variant, '\2' + archive);
+  WriteSeed(directory, "memory" + variant, '\3' + archive);
+}
+
 std::string Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The LZSS stream of these contents; TestPack::Packed makes the LZO one.
+std::string PackedLzss(const std::string& contents) {
+  auto codec = std::make_unique<PackCodec>();
+  codec->mode = PackCodec::kModeLzss;
+  codec->Encode(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  return std::string(reinterpret_cast<const char*>(codec->output),
+                     static_cast<size_t>(codec->outputSize));
+}
+
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // The pack fuzzer's first byte picks the use: 0 LZSS, 1 LZO, 2 resolver, else from memory.
 void WritePackSeeds(const std::filesystem::path& directory) {
@@ -28,11 +49,28 @@
       TestPack("leading bytes").Add("logo.bmp", "logo").Add("SHIP.BMP", picture).Build();
   const std::string fromEnd = TestPack().Add("ship.bmp", Lines(40)).Build(true);
   WriteSeed(directory, "lzss", std::string("\0\x60x\x03\x01\0\0", 7));
+  WriteSeed(directory, "lzss_text", '\0' + PackedLzss(Lines(20)));
+  // More text than the 2048-byte window holds.
+  WriteSeed(directory, "lzss_window", '\0' + PackedLzss(Lines(300)));
+  WriteSeed(directory, "lzss_cut", '\0' + FirstHalf(PackedLzss(Lines(20))));
   WriteSeed(directory, "lzo", '\1' + TestPack::Packed(Lines(20)));
-  WriteSeed(directory, "resolver", '\2' + archive);
-  WriteSeed(directory, "memory", '\3' + archive);
-  WriteSeed(directory, "memory_from_end", '\3' + fromEnd);
-  WriteSeed(directory, "memory_damaged", '\3' + TestPack().AddStored("ship.bmp", "\x10\0\0\0abc").Build());
+  WriteSeed(directory, "lzo_cut", '\1' + FirstHalf(TestPack::Packed(Lines(20))));
+  WriteArchiveSeeds(directory, "", archive);
+  WriteArchiveSeeds(directory, "_from_end", fromEnd);
+  // The explicit length keeps the zero bytes of the unpacked size and what follows them.
+  WriteArchiveSeeds(directory, "_damaged",
+                    TestPack().AddStored("ship.bmp", std::string("\x10\0\0\0abc", 7)).Build());
+  // Two names for the same data, which is the start of the file.
+  const std::string stored = TestPack::Packed(picture);
+  const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+  WriteArchiveSeeds(directory, "_shared",
+                    TestPack(stored)
+                        .AddPointing("logo.bmp", 0, storedSize)
+                        .AddPointing("ship.bmp", 0, storedSize)
+                        .Build());
+  WriteArchiveSeeds(directory, "_past_end",
+                    TestPack().Add("logo.bmp", "logo").AddPointing("ship.bmp", 4096, 64).Build());
+  WriteArchiveSeeds(directory, "_empty", TestPack().Build());
 }
 
 void WriteTextSeeds(const std::filesystem::path& directory) {
